`NO_PROXY` entries that carry a port, such as `example.com:8080`, `127.1:8080` or `[::1]:8443`, have no effect today. The port is treated as part of the name, so the request still goes through the proxy and the user gets no hint why. An entry should be able to end in a port. It should then bypass the proxy only for URLs with that port, and the host in front should follow the same rules as it does without one, for names, `*`, addresses and address blocks. Entries without a port must keep working as they do now.

The matching in `no_proxy_matches` only ever sees the host of the URL. `proxy_for_url` passes `url.host`, and each entry is compared as a whole string, either through `entry_matches_ip` or through `name_matches`. An `HttpUrl` keeps its port in a separate field, so the host text of a name or an IPv4 address contains no colon. An entry with `:8080` at the end therefore has nothing to equal or to be a suffix of.

Take the entry `example.com:8080` and the URL `http://example.com:8080/`. Under the present code, `comparable_entry` leaves the entry as `example.com:8080` and the host is `example.com`. The name comparison fails, because the entry is longer than the host, so the request goes to the proxy. With the port understood, the entry becomes the pattern `example.com` plus port 8080. The port equals `url.port`, the pattern equals the host, and `proxy_for_url` returns none. For `http://example.com/` the port is 80, so the entry is passed over and the proxy stays in use.

The obvious data model would be a structured entry with a host and an optional port. However, `ProxySettings::no_proxy` is a `std::vector<std::string>` in the public header, and the tests compare the result of `parse_no_proxy` with plain strings. I therefore keep the port inside the entry text and split it off again when matching. The split is a short scan of a short string, so repeating it for each URL costs little.

One helper, `split_entry_port`, has to serve both `comparable_entry` and `no_proxy_matches`. If the two disagreed about where a port begins, an entry could be normalised one way and matched another way. The helper returns the pattern and an optional port. When there is no readable port, the pattern is the whole entry, and the entry then takes the same route as today.

The difficult part is IPv6, where colons belong to the address. The entry `::1:8443` is itself a valid address and must not be cut. My rule looks at the last colon and then at what precedes it. If the nearest colon or closing bracket before it is another colon, the text is an unbracketed address and has no port. In `[::1]:8443` the nearest such character is `]`, so 8443 is a port. In `[::1]` the last colon lies inside the brackets and is preceded by another colon, so nothing is split.

The same rule also handles blocks without a special case. In `10.0.0.0/8:8080` there is no earlier colon, so the pattern is `10.0.0.0/8`. In `[fd00::]/8:8080` the nearest character of interest is the bracket, so the pattern is `[fd00::]/8`, and the block branch already strips brackets from the part before the slash. A plain `fd00::/8` is left alone because its last colon is preceded by another colon.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It refuses an empty text, a sign and anything above 65535, and I also require that it consumes the whole text. `parse_prefix_length` is not suitable here, because it is written for block prefixes and has no port limit. An entry such as `example.com:99999` or `example.com:abc` simply remains a name that matches no host, which is what happens now. An entry that is only `:8080` has no host in front, so it is not split either.

Normalisation has to happen on the pattern alone, so `comparable_entry` must split before it does anything else. At present `host_to_ascii` receives the whole entry, and it encodes every label that contains other characters. For `bücher:8080` the single label includes `:8080`, so the port would end up inside the Punycode and could never be recovered. Splitting first encodes only `bücher`, and the port is appended afterwards.

Splitting first also makes the other spellings work. The entry `127.1:8080` is currently stored unchanged, since the colon keeps the text from being read as an address. With the port taken off, `comparable_host` turns `127.1` into `127.0.0.1`, and the stored entry becomes `127.0.0.1:8080`. In the same way `Example.com.:8443` is stored as `example.com:8443`. I write the port back as a plain decimal, so `0443` becomes `443`.

In `no_proxy_matches` the port check comes before the host comparison. An entry whose port differs is skipped, and the loop goes on, because a later entry may still match. The remaining comparison is the existing one, given the pattern instead of the full entry, so `*:8080` means every host on port 8080. The URL's port is probably always the effective one, 443 for an https URL that names none, as the `HttpUrl` reader fills a port in by default. In that case `example.com:443` also covers `https://example.com/`.

Entries that match today should not change meaning. For an entry to be split now, it must end in a colon and a valid number with no unbracketed colon before it. No valid IPv6 literal has that shape, since an unbracketed one has at least two colons. Name entries with a colon could not match a host before. The visible difference is therefore that such entries start to take effect, and that `parse_no_proxy` returns some of them in a tidier spelling.

Tests should pin down both directions: `example.com:8080` bypasses the proxy for port 8080 and for `a.example.com:8080`, but not for port 80. They should also cover `[::1]:8443` against a matching and a different port, and `::1:8443` still being read as an address. A block with a port, a Punycode name with a port and `127.1:8080` deserve a case each. Finally, an entry with a port followed by one for the same host without it should show that a port mismatch does not stop the search.

@@ -4,13 +4,16 @@
  * back to `ALL_PROXY`, and splits `NO_PROXY` into entries that `comparable_entry` puts into one
  * form when they are read. `proxy_for_url` then picks the proxy for the URL's scheme, puts the
  * target host into the same form with `comparable_host`, and drops the proxy when any entry
- * matches the host as an address, an address block or a name suffix.
+ * matches the host as an address, an address block or a name suffix. An entry may end in a port
+ * (":8080"), which `split_entry_port` takes off; it then matches only URLs with that port.
  */
 #include <corvanta/net/proxy.hpp>
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "http1/punycode.hpp"
@@ -61,15 +64,52 @@
   return std::string(host);
 }
 
+// A `NO_PROXY` entry cut into what is compared with the host and the port it is limited to. The
+// pattern points into the entry's text.
+struct EntryParts {
+  std::string_view pattern;
+  std::optional<std::uint16_t> port;
+};
+
+// Digits only, from 0 to 65535. `std::from_chars` refuses a sign, an empty text and a larger
+// number.
+std::optional<std::uint16_t> parse_entry_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// "example.com:8080" is cut into "example.com" and 8080, "[::1]:8443" into "[::1]" and 8443. An
+// entry without a readable port comes back whole.
+EntryParts split_entry_port(std::string_view entry) {
+  const EntryParts whole{entry, std::nullopt};
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const auto pattern = entry.substr(0, colon);
+  // An earlier colon that no bracket closes off belongs to an IPv6 address, as in "::1:8443", and
+  // then the last colon does too.
+  const auto last = pattern.find_last_of(":]");
+  if (last != std::string_view::npos && pattern[last] == ':') return whole;
+  const auto port = parse_entry_port(entry.substr(colon + 1));
+  if (!port) return whole;
+  return {pattern, port};
+}
+
 // An entry in the host's form: lower case, Punycode for other scripts (hosts are held that way),
-// and the block of an address block compared as an address.
+// and the block of an address block compared as an address. The port is taken off first, so that
+// it does not end up inside a Punycode label, and is put back in plain decimal.
 std::string comparable_entry(std::string_view entry) {
-  std::string lowered = ascii_lower(entry);
+  const auto [pattern, port] = split_entry_port(entry);
+  std::string lowered = ascii_lower(pattern);
   // When `host_to_ascii` refuses the text, the ASCII-lowered text is kept as it stands.
   if (auto ascii = host_to_ascii(unicode_lower(lowered))) lowered = std::move(*ascii);
   const auto slash = lowered.find('/');
-  if (slash == std::string::npos) return comparable_host(lowered);
-  return comparable_host(std::string_view(lowered).substr(0, slash)) + lowered.substr(slash);
+  std::string comparable = comparable_host(std::string_view(lowered).substr(0, slash));
+  if (slash != std::string::npos) comparable += lowered.substr(slash);
+  if (port) comparable += ":" + std::to_string(*port);
+  return comparable;
 }
 
 // Each bracket is removed on its own, so "[::1]" becomes "::1", and a lone "[" or "]" is dropped
@@ -118,7 +158,7 @@
 }
 
 // An entry that is an address (block) of the other family never matches; one that is no address
-// at all is compared as a name.
+// at all is compared as a name. The entry is given without its port.
 bool entry_matches_ip(std::string_view entry, const IpAddress& host, std::string_view host_text) {
   // When the parts around the slash do not parse as an address and a prefix, the whole entry is
   // compared as a name.
@@ -135,13 +175,16 @@
   return name_matches(entry, host_text);
 }
 
-// A host that parses as an address is checked by address rules; any other host only by name. The
-// first entry that matches decides.
-bool no_proxy_matches(const std::vector<std::string>& entries, std::string_view written_host) {
+// A host that parses as an address is checked by address rules; any other host only by name. An
+// entry with a port is passed over when the URL's port is another one. The first entry that
+// matches decides.
+bool no_proxy_matches(const std::vector<std::string>& entries, std::string_view written_host, std::uint16_t url_port) {
   const std::string host = comparable_host(written_host);
   const auto host_address = parse_ip_address(host);
   for (const auto& entry : entries) {
-    const bool matches = host_address ? entry_matches_ip(entry, *host_address, host) : name_matches(entry, host);
+    const auto [pattern, port] = split_entry_port(entry);
+    if (port && *port != url_port) continue;
+    const bool matches = host_address ? entry_matches_ip(pattern, *host_address, host) : name_matches(pattern, host);
     if (matches) return true;
   }
   return false;
@@ -207,8 +250,8 @@
 std::optional<ProxyEndpoint> proxy_for_url(const ProxySettings& settings, const HttpUrl& url) {
   const auto& proxy = url.https ? settings.https : settings.http;
   // The scheme of the URL picks the endpoint, and a matching `NO_PROXY` entry turns it off for
-  // this host.
-  if (!proxy || no_proxy_matches(settings.no_proxy, url.host)) return std::nullopt;
+  // this host, or for this host and port when the entry names a port.
+  if (!proxy || no_proxy_matches(settings.no_proxy, url.host, url.port)) return std::nullopt;
   return proxy;
 }
 
